The frei0r host test runs FFmpeg, GStreamer and melt with a single wipe colour, #3366CC. A host or plug-in that always drew that colour, whatever it was told, would still pass. We want each of the three hosts checked with a second colour as well, one that differs from the first in red, green and blue. Frames must still match the command's stills exactly, and the present colour stays covered. Test names, failure messages and the pictures kept for viewing should say which colour they belong to, so that a mismatch can be traced.

The test exists to show that each host's own way of setting a frei0r parameter reaches the source. Today it does so with one colour, written out four times. The FFmpeg call has 24|0.2/0.4/0.8 in filter_params, the GStreamer pipeline has wipe-r=0.2, wipe-g=0.4 and wipe-b=0.8, melt has wipe=#3366cc, and the still is made with --wipe #3366CC. A FrameSource takes only the folder, so a host function has no means of being asked for anything else.

One colour proves less than it seems to. Comparing with the still shows that the pictures are right for #3366CC, but not that the parameter is what made them so. If the source drew #3366CC regardless of the value it received, every d.maxChannel would still be 0. Only a second value, compared with a still of that same value, shows that the output follows the setting.

I therefore want the colour to be an input of the host functions. Each function takes the folder and a colour, and the test passes the same colour to Still. The hosts need two spellings: FFmpeg and GStreamer take one fraction per channel, while melt and the command take hex digits. I keep both spellings together in one small struct, so that a colour is written once and the four uses cannot drift apart.

The alternative is to store only the hex form and compute the fractions. That needs number formatting, and a value printed with too few digits could land on a neighbouring 8-bit level, which matters because the comparison allows no difference at all. Fractions kept as text avoid this, at the price that whoever adds a colour must make the two spellings agree. The comment on the struct says so and gives the arithmetic: 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204, or 33, 66 and CC in hex.

For the second colour I reuse those three fractions in another order: 0.8, 0.2 and 0.4, which is #CC3366. Every channel then changes: red goes from 51 to 204, green from 102 to 51, and blue from 204 to 102. No fraction appears that the hosts do not already convert exactly, so the strict comparison brings in no new rounding question. A colour such as 0.5 in each channel would be a poor choice, because half of 255 is 127.5 and two programs may round it differently.

Take the GStreamer run as an example. Under the present lines it always passes 0.2, 0.4 and 0.8, and the still is #3366CC. If the plug-in ignored the three properties and always drew 51, 102, 204, the test would pass. With the second colour the pipeline gets wipe-r=0.8, wipe-g=0.2 and wipe-b=0.4, and the still is made for #CC3366. The same faulty plug-in would then show red 51 against 204 wherever the plain wipe colour appears, a difference of 153, and the check would fail.

For the test parameters I use Combine over the three hosts and the list of colours, which gives six tests. A loop over colours inside the test body would be shorter, but the fatal count check would then stop the second colour whenever the first one yielded too few pictures. Separate tests also put the colour in the test name, so a failure in melt_rose alone is readable at once. The parameter becomes a tuple, which needs the tuple header.

The folders need care. The scratch folder is named after the host alone today, so two tests of one host could share it if they ran at the same time, and one could remove it while the other still used it. The kept pictures carry only host and frame, so the second colour would overwrite the first. Both names now include host and colour, for instance frei0r-ffmpeg-rose, and the failure message gives the hex value beside the frame number.

There are two visible consequences. The test formerly ending in ffmpeg becomes ffmpeg_blue, and likewise for the other hosts, so any filter that spells out the old full names has to be checked. The melt argument for the existing colour is now spelled #3366CC instead of #3366cc, because one hex string serves both melt and the command. MLT reads those characters as a hexadecimal number, so the case of the letters makes no difference.

The cost is that each host runs twice. The GStreamer pipeline writes every frame up to the last wanted one and melt runs to its out point of 263, so I stop at two colours; a third would add run time and show little more. The sizes, the frame rate, the chosen frames and the zero tolerance all stay as they are. What the test should pin down is that, for both colours, each host yields as many pictures as kFrames holds and every one equals its still.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_runner.h"
@@ -22,8 +23,23 @@
 // the 4 with its sweep (7.8 s), the tail (10.95 s).
 const std::vector<int64_t> kFrames = {4, 36, 72, 187, 262};
 
-// Runs the host; answers the pictures of kFrames in order.
-using FrameSource = std::function<std::vector<Picture>(const std::string& folder)>;
+// One wipe colour in both spellings the hosts take: a fraction a channel for FFmpeg and GStreamer,
+// hex digits for melt and the command. The two must name the same 8-bit colour, so use fractions
+// that give whole values: 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204, which is 33, 66 and CC.
+struct WipeColour {
+  std::string name;  // part of the test's name: letters, digits and underscores
+  std::string hex;
+  std::string r, g, b;
+};
+
+// Every channel differs between the two, so a host that ignores what it is told fails one of them.
+const std::vector<WipeColour> kWipes = {
+    {"blue", "#3366CC", "0.2", "0.4", "0.8"},
+    {"rose", "#CC3366", "0.8", "0.2", "0.4"},
+};
+
+// Runs the host with the wipe colour; answers the pictures of kFrames in order.
+using FrameSource = std::function<std::vector<Picture>(const std::string& folder, const WipeColour& wipe)>;
 
 // Reads the first frame of each file. A file that yields no picture is left out, so the result can
 // be shorter than the list and later pictures move up. The test therefore checks the count before
@@ -38,7 +54,7 @@
 }
 
 // The selected frames are written as they come, and the run ends after as many as kFrames holds.
-std::vector<Picture> ThroughFfmpeg(const std::string& folder) {
+std::vector<Picture> ThroughFfmpeg(const std::string& folder, const WipeColour& wipe) {
   std::string select;
   // Builds eq(n\,4)+eq(n\,36)+..., a sum that is non-zero just on the wanted frames. The backslash
   // keeps the comma from ending the filter in FFmpeg's filter graph syntax.
@@ -46,7 +62,9 @@
   // The rate parameter snaps FFmpeg's whole-millisecond times to frame starts.
   const ProgramResult result = RunProgram(
       {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-       "frei0r_src=size=320x180:framerate=24:filter_name=strobane:filter_params=24|0.2/0.4/0.8", "-vf",
+       "frei0r_src=size=320x180:framerate=24:filter_name=strobane:filter_params=24|" + wipe.r + "/" + wipe.g + "/" +
+           wipe.b,
+       "-vf",
        "select=" + select, "-fps_mode", "passthrough", "-frames:v", std::to_string(kFrames.size()),
        folder + "/ffmpeg-%d.png"},
       Editors().frei0r);
@@ -61,11 +79,12 @@
 }
 
 // Writes every frame from 0 to 262, hence the count of last frame plus one. The colour goes in as
-// fractions: 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204, which is #3366CC.
-std::vector<Picture> ThroughGstreamer(const std::string& folder) {
+// three properties, one fraction each.
+std::vector<Picture> ThroughGstreamer(const std::string& folder, const WipeColour& wipe) {
   const ProgramResult result = RunProgram(
       {"gst-launch-1.0", "-q", "frei0r-src-strobane", "num-buffers=" + std::to_string(kFrames.back() + 1),
-       "wipe-r=0.2", "wipe-g=0.4", "wipe-b=0.8", "!", "video/x-raw,format=RGBA,width=320,height=180,framerate=24/1",
+       "wipe-r=" + wipe.r, "wipe-g=" + wipe.g, "wipe-b=" + wipe.b, "!",
+       "video/x-raw,format=RGBA,width=320,height=180,framerate=24/1",
        "!", "videoconvert", "!", "pngenc", "!", "multifilesink", "location=" + folder + "/gst-%03d.png"},
       Editors().frei0r);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -82,11 +101,11 @@
 
 // The out point is inclusive, so 263 gives 264 frames. FFV1 in RGB is lossless, which the exact
 // comparison needs.
-std::vector<Picture> ThroughMelt(const std::string& folder) {
+std::vector<Picture> ThroughMelt(const std::string& folder, const WipeColour& wipe) {
   const std::string profile = WriteProfile(folder + "/profile", 320, 180, 24, 1, 1, 1);
   const std::string out = folder + "/melt.mkv";
   const ProgramResult result =
-      RunProgram({"melt", "-quiet", "-profile", profile, "frei0r.strobane", "out=263", "wipe=#3366cc", "-consumer",
+      RunProgram({"melt", "-quiet", "-profile", profile, "frei0r.strobane", "out=263", "wipe=" + wipe.hex, "-consumer",
                   "avformat:" + out, "real_time=-1", "vcodec=ffv1", "pix_fmt=bgr0"},
                  Editors().frei0r);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -99,28 +118,37 @@
   FrameSource run;
 };
 
-class Frei0rHost : public ::testing::TestWithParam<HostCase> {};
+class Frei0rHost : public ::testing::TestWithParam<std::tuple<HostCase, WipeColour>> {};
 
 TEST_P(Frei0rHost, FramesMatchTheStills) {
-  const HostCase& c = GetParam();
-  ScratchFolder folder(std::string("frei0r-") + c.name);
-  const std::vector<Picture> pictures = c.run(folder.path());
+  const HostCase& c = std::get<0>(GetParam());
+  const WipeColour& wipe = std::get<1>(GetParam());
+  // Host and colour both, so that no two tests share a folder or a kept picture.
+  const std::string name = std::string("frei0r-") + c.name + "-" + wipe.name;
+  ScratchFolder folder(name);
+  const std::vector<Picture> pictures = c.run(folder.path(), wipe);
   // Fatal, as the loop indexes pictures by the position in kFrames.
   ASSERT_EQ(pictures.size(), kFrames.size());
   for (size_t i = 0; i < kFrames.size(); ++i) {
-    const Picture still = Still(folder.path(), kFrames[i], {"--size", "320x180", "--wipe", "#3366CC"});
+    const Picture still = Still(folder.path(), kFrames[i], {"--size", "320x180", "--wipe", wipe.hex});
     const Difference d = Compare(pictures[i], still);
     // Not fatal, so a frame that differs is still saved and the remaining ones are still compared.
-    EXPECT_EQ(d.maxChannel, 0) << "frame " << kFrames[i] << ": " << d.shareAbove4 * 100 << "% of pixels off";
-    SavePicture(pictures[i], host_test::KeptOutputFolder() + "/frei0r-" + c.name + "-frame-" +
-                                 std::to_string(kFrames[i]) + ".png");
+    EXPECT_EQ(d.maxChannel, 0) << "frame " << kFrames[i] << ", wipe " << wipe.hex << ": " << d.shareAbove4 * 100
+                               << "% of pixels off";
+    SavePicture(pictures[i],
+                host_test::KeptOutputFolder() + "/" + name + "-frame-" + std::to_string(kFrames[i]) + ".png");
   }
 }
 
+// Each host with each colour, named like "ffmpeg_blue".
 INSTANTIATE_TEST_SUITE_P(Hosts, Frei0rHost,
-                         ::testing::Values(HostCase{"ffmpeg", ThroughFfmpeg}, HostCase{"gstreamer", ThroughGstreamer},
-                                           HostCase{"melt", ThroughMelt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(HostCase{"ffmpeg", ThroughFfmpeg},
+                                                              HostCase{"gstreamer", ThroughGstreamer},
+                                                              HostCase{"melt", ThroughMelt}),
+                                            ::testing::ValuesIn(kWipes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace adapter_test
